Exports should accept the export and configuration folders however a user spells them. Today a configuration folder without a trailing backslash loses its last letter, and a drive root loses its backslash. A native Linux export folder such as `/home/me/out` gets a backslash joined to it, so the archive lands beside the folder. A path relative to the current directory is handed on as typed, although the run makes the configuration folder current. We want such spellings to lead to the place the user means, and the result to name a relative destination's archive by its full path. Full Windows paths in today's form must behave as before.

The export takes two folders and treats both as plain text. `ExportTunnels` builds the archive name as `exportDir + kExportArchiveName`, where the constant is `\varnook.zip` with its own backslash. `ExportTunnelsTo` gets the base path by cutting one character off `configDir`, whatever that character is. Both are correct for the one spelling the header describes, and both go wrong quietly for others. The command line tool also calls these two functions, so the folders probably do not always come from code that spells them carefully.

The configuration folder is the worst case. With `C:\OpenVPN\config\` the `substr` call gives `C:\OpenVPN\config`, which is right. With `C:\OpenVPN\config` it gives `C:\OpenVPN\confi`, a folder that normally does not exist. With `C:\` it gives `C:`, which on Windows means the current folder of that drive and not its root. With a single `\` it gives an empty string, and `ZipBuilder` does not make a blank base path current, so the run would work in whatever directory the program happens to be in.

The export folder has a different problem. `NativePath` uses a path beginning with `/` as it is on Linux, so a backslash in it is an ordinary character. For `/home/me/out` the present concatenation gives `/home/me/out\varnook.zip`, which names a file called `out\varnook.zip` inside `/home/me`. The folder has just been checked or created, and the archive still does not go into it. A native path is a legitimate program path according to `paths.h`, so the join has to respect it.

Relative paths fail because of timing. `DirectoryExists` and `CreateDirectory` see `exportDir` while the caller's directory is current, but `ZipBuilder` makes the base path current for the run. A value such as `out` is therefore checked in one place, and the library probably resolves `out\varnook.zip` in another, below the configuration folder. A relative `archiveFile` given to `ExportTunnelsTo` has the same difficulty. A relative base path is at risk too, because the library may match the file specs against it after it has already become current.

I want one rule for spelling, applied before anything uses the path. `FullFolder` drops the separators at the end but always keeps at least one character, so `\` and `/` survive as roots. If what is left is just a drive, such as `C:`, it gets its backslash back. `C:`, `C:\` and `C:\\` therefore all become `C:\`, and both `C:\OpenVPN\config\` and `C:\OpenVPN\config` become `C:\OpenVPN\config`.

`Rooted` deals with relative paths. It returns a path unchanged when it is empty, starts with a separator or has a drive colon in second position; otherwise it places the path below `platform::CurrentDirectory()`. An empty `archiveFile` thus still reaches the builder as empty, and the library keeps its own answer for a missing archive name. A drive-relative spelling like `C:out` also stays as typed, because working out the current folder of another drive is a separate problem.

`PathIn` does the joining for both uses. It adds no separator when the folder already ends with one, so `D:\` gives `D:\varnook.zip` instead of a doubled backslash. For a folder beginning with `/` it joins with `/` and turns the backslashes of the joined name into slashes. The second part matters when the current directory is native and the user types `out\sub`: under `/home/me` that has to become `/home/me/out/sub`. Since `kExportArchiveName` begins with its own backslash and the header stays as it is, I pass the constant from its second character on.

A smaller alternative would be to test for a trailing backslash just before the `substr` call. That would cure the lost letter and nothing else: the drive root, the native join and the relative paths would each need their own check. I also considered converting everything with `NativePath` and `std::filesystem`, but `setZipFile` and `setBasePath` take program paths in the code page, and the user should keep seeing paths in that form.

The header promises that a failed export does not throw, and `CurrentDirectory()` may fail. In `ExportTunnels` I therefore compute the folder inside the existing `try`, so a failure becomes the usual result saying that the export folder cannot be created. In `ExportTunnelsTo` the zip file and the base path are set inside the `try` that surrounds `zip()`, so an exception there also turns into a failed result. Both setters still run before `zip()`, which is the order that counts.

Inside `ExportTunnels` the same `folder` value has to serve for the existence check, the creation, the archive name and the removal after a failure. If the removal still used `exportDir`, it could name something other than the folder that was created. For `C:\Export` every one of these steps gets the same text as today, and the archive is still `C:\Export\varnook.zip`. For a relative destination the builder now holds a full path, so the text after `Exported to: ` is probably the full path as well, which is more useful than `out\varnook.zip`.

One assumption needs checking: the helpers look at single bytes, so they rely on a code page in which a backslash byte is never the second half of a character. That is probably the case here, since paths are already built by plain concatenation, but a double-byte code page would need more care at the end of a folder name.

Tests should pin the configuration folder with and without its trailing backslash, expecting the same `basePath()` and the same entries, and `C:\` keeping its backslash. An export folder with a trailing separator should give a single backslash before `varnook.zip`. On Linux, a native export folder should contain `varnook.zip` afterwards, with no file beside it that has a backslash in its name. Finally, with a different directory current, a relative export folder and a relative `archiveFile` should both end up below that directory, and a failed run should remove the relative folder it created.

@@ -1,5 +1,6 @@
 #include "archive/export_tunnels.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/archive_files.h"
@@ -16,6 +17,36 @@
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
     if (text.back() != '.') text += '.';
     return text;
+}
+
+bool EndsWithSeparator(const std::string& path) { return path.ends_with('\\') || path.ends_with('/'); }
+
+// The file or folder `name` in `folder`. A folder beginning with "/" is native and used
+// as it is, so only "/" separates there.
+std::string PathIn(const std::string& folder, std::string name) {
+    const bool native = folder.starts_with('/');
+    if (native) std::replace(name.begin(), name.end(), '\\', '/');
+    const char* separator = native ? "/" : "\\";
+    if (EndsWithSeparator(folder)) separator = "";
+    return folder + separator + name;
+}
+
+// A path relative to the current directory, in full: the run makes the configuration
+// folder current, and the path must name the same place before and after that.
+// Any other path (and an empty one) stays as it is.
+std::string Rooted(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    if (path.empty() || hasDrive || path.starts_with('\\') || path.starts_with('/')) return path;
+    return PathIn(platform::CurrentDirectory(), path);
+}
+
+// A folder as the run uses it, however it was spelt: in full, and with a separator at
+// its end only when it is a root.
+std::string FullFolder(std::string folder) {
+    while (folder.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
+    // "C:" alone would name the current folder of the drive, not its root.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return Rooted(folder);
 }
 
 // Without the configuration folder the run would pack the current directory.
@@ -35,20 +66,24 @@
                            bool addComment) {
     if (configDir.empty()) return NoConfigurationFolder();
     if (exportDir.empty()) return NoExportFolder();
+    std::string folder;
     bool createdFolder = false;
     try {
-        if (!platform::DirectoryExists(exportDir)) {
-            platform::CreateDirectory(exportDir);
+        folder = FullFolder(exportDir);
+        if (!platform::DirectoryExists(folder)) {
+            platform::CreateDirectory(folder);
             createdFolder = true;
         }
     } catch (const std::exception& e) {
         return {false, std::string(kZippingFailed) + "\nThe export folder cannot be created.\n" + e.what()};
     }
-    ExportResult result = ExportTunnelsTo(zipBuilder, exportDir + kExportArchiveName, configDir, encrypt, addComment);
+    // kExportArchiveName begins with a backslash of its own; PathIn chooses the separator.
+    const std::string archiveFile = PathIn(folder, kExportArchiveName + 1);
+    ExportResult result = ExportTunnelsTo(zipBuilder, archiveFile, configDir, encrypt, addComment);
     // A failed export leaves no empty folder of its own behind.
     if (!result.success && createdFolder) {
         std::error_code ec;
-        std::filesystem::remove(platform::NativePath(exportDir), ec);  // only when still empty
+        std::filesystem::remove(platform::NativePath(folder), ec);  // only when still empty
     }
     return result;
 }
@@ -56,10 +91,8 @@
 ExportResult ExportTunnelsTo(ZipBuilder& zipBuilder, const std::string& archiveFile, const std::string& configDir, bool encrypt,
                              bool addComment) {
     if (configDir.empty()) return NoConfigurationFolder();
-    zipBuilder.setZipFile(archiveFile);
     zipBuilder.setEncrypt(encrypt);
     zipBuilder.setAddComment(addComment);
-    zipBuilder.setBasePath(configDir.substr(0, configDir.size() - 1));
     zipBuilder.clearFileSpecs();
     zipBuilder.addFileSpec("*.pem");
     zipBuilder.addFileSpec("*.ovpn");
@@ -83,6 +116,9 @@
         }
     } unhook{zipBuilder, listen};
     try {
+        // Both in full before the run changes the current directory.
+        zipBuilder.setZipFile(Rooted(archiveFile));
+        zipBuilder.setBasePath(FullFolder(configDir));
         zipBuilder.zip();
     } catch (const std::exception& e) {
         return {false, std::string(kZippingFailed) + "\n" + e.what()};
